The desktop notification window tests prove that a click on a toast reaches the page, but say little about signals that are not such a click. Nothing here checks that the page ignores a click or a close sent by another client on the bus, a toast that expires, or the close that follows a click. The later toasts are only checked for the command's answer, not for what the service received, and only the first click is checked for bringing the window back. Please cover these cases, keeping every present check, so that a false or lost click is noticed.

The click test follows one toast well. It shows a toast, checks the recorded call, minimises the window, lets the service emit ActionInvoked for id 1, and waits until the page has the route and the same window is active again. After that it becomes thinner. Toasts 2 and 3 are shown, toast 2 is dismissed, toast 3 is clicked, and apart from the command's answers the only further check is that the clicks are "/r/1" and "/r/3".

What is missing is mostly the negative side. Every signal in the present tests comes from the mock service through service_emits. PrivateBus also has impostor_emits, which sends the same signal from the test's own connection, and its comment states the rule that such a signal must not count as the service's. That rule matters most in the page, because kListen reacts to a click event by bringing the window forward. A false click would therefore interrupt the user, and these window tests would not notice it.

Suppose the program took ActionInvoked from any sender. Under the present lines all signals come from the service, so the list is still ["/r/1", "/r/3"] and the test passes. In the new case another client sends a click for toast 1, and then the service sends a click for toast 3. The correct list is ["/r/3"]. A program that trusts any sender gives a list that begins with "/r/1", and the comparison fails whether the poll sees one entry or two.

The choice of toasts in that case is deliberate. If the other client and the service both clicked the same toast, a program that accepted the false click and then forgot the toast would still report its route once, and the result would look right. With different toasts, the route itself tells which signal was taken.

The other client also sends NotificationClosed for toast 3 before the service clicks it. This catches the opposite mistake. If the program believed the false close, it would probably drop the route, and the real click would send nothing. clicks_after would then time out after about 10 seconds and return an empty list, which differs from ["/r/3"]. One comparison thus covers both a false click and a lost one.

Between those two signals the service closes toast 2 with reason 1, which is the freedesktop value for an expired notification. The present test only uses reason 2, a dismissal by the user. Neither is a click, so "/r/2" must be absent. I use the numeric value directly, as the present lines do, and explain it in a comment.

An absence check needs a point at which the unwanted event would already have arrived. The present test uses a later click for this, and I keep that method instead of adding a fixed sleep. It holds for the other client too: impostor_emits and service_emits use the same connection, so the bus handles the false signals before the request that makes the mock emit the real click. A sleep would make each run slower and would still only guess at the delay.

In the existing click test I want one more signal. A notification service may close a toast once it has been clicked, so NotificationClosed for id 1 belongs after the first click. If the program turned that close into a second event, the list would start with "/r/1", "/r/1" and no longer match ["/r/1", "/r/3"]. The expected list itself does not change, because a correct program sends nothing for the close.

The content of toasts 2 and 3 is also unchecked. Toast 2 uses the array form, ["T2", "B2", "/r/2"], and the present lines only require the answer true. If title and body were swapped for that form, the command could still answer true and the test would pass. Reading the recorded calls again and expecting three entries, with "T2" and "B2" in the second and "T3" and "B3" in the third, closes that gap. It also confirms the assumption behind the ids, namely that exactly three toasts have reached the service.

The second real click should bring the window back as well. At present the window is already in front when toast 3 is clicked, so nothing about the window can be learned there. I minimise it again just before that click and expect the same window to return. The two show commands and the query of the recorded calls lie between the first return and this second minimise, so the page's set_focus call from the first click should be finished by then.

Doing that twice is the reason for two small helpers. One minimises the window and tells whether it is really gone. The other waits until it is both active and visible. The visibility search can go through main_window, which returns an empty string when no window is found, so its empty() answers the same question as the repeated xdotool search. The comments that explain why each condition is needed move along with the code. The assertions stay in the test bodies, so a failure still points to the step that went wrong.

The show commands need similar treatment. Each one wraps the notification in a json::array, which is the script's argument list, and the braces are hard to read. A helper that builds the object form and one that runs kShow make the new cases short, and they let the comment about args[0] stand once, beside the code that depends on it. The test without a service uses them too, with the same title, body and route, so its command receives the same argument as before.

I keep the new negative case separate from the window manager. It checks only what the page receives, so a plain XDisplay is enough, as in the test without a service. kListen pushes the route before it calls show and set_focus, and it catches their rejections, so the list does not depend on focus working there. The comment at the top of the file should also state the negative rule, since it is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the built program on a private bus and a test X display, and follows a toast from the
  * page's command to the service and back as a click event. Page scripts register a listener and
  * show toasts, the mock service emits the signals, and xdotool checks what the window manager did
- * with the window. The bus has to exist before the program starts, since the program finds it
- * through the inherited environment.
+ * with the window. A signal that is no click from the service must not reach the page as one. The
+ * bus has to exist before the program starts, since the program finds it through the inherited
+ * environment.
  */
 #include "desktop_notification/private_bus.hpp"
 #include "support/shell_session.hpp"
@@ -38,6 +39,17 @@
   }
 )";
 
+// A notification in the object form of the command's argument.
+json toast(const std::string& title, const std::string& body, const std::string& href) {
+  return {{"title", title}, {"body", body}, {"href", href}};
+}
+
+// Runs the command in the page and returns its answer. The outer array is the script's argument
+// list, so args[0] is the notification itself.
+json show(ws::test::ShellSession& shell, const json& notification) {
+  return shell.run_async(kShow, json::array({notification}));
+}
+
 // Polls up to 200 times with 50 ms pauses, about 10 seconds. On a timeout it returns what was
 // there, so the caller's comparison prints the actual clicks.
 json clicks_after(ws::test::ShellSession& shell, std::size_t count) {
@@ -65,6 +77,21 @@
   return false;
 }
 
+// Minimises the window and tells whether it is really gone; otherwise finding it visible after a
+// click would prove nothing.
+bool minimise(const ws::test::XDisplay& display, const std::string& window) {
+  ws::test::xdotool(display, "windowminimize --sync " + window);
+  return main_window(display).empty();
+}
+
+// Being visible is not enough: the active window must be the same one that was minimised.
+bool comes_back(const ws::test::XDisplay& display, const std::string& window) {
+  return wait_until([&] {
+    auto active = ws::test::xdotool(display, "getactivewindow");
+    return !active.empty() && active[0] == window && !main_window(display).empty();
+  });
+}
+
 TEST(DesktopNotificationWindow, ClickOnAToastReachesThePageAndBringsTheWindowBack) {
   PrivateBus bus;
   bus.start_service();
@@ -75,8 +102,7 @@
   // The listener must be in place before the first signal, as it is what fills __clicks.
   shell.run_async(kListen);
 
-  // The outer array is the script's argument list, so args[0] is the notification object itself.
-  EXPECT_EQ(shell.run_async(kShow, json::array({{{"title", "T"}, {"body", "B"}, {"href", "/r/1"}}})), json(true));
+  EXPECT_EQ(show(shell, toast("T", "B", "/r/1")), json(true));
   auto calls = bus.notify_calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].summary, "T");
@@ -84,29 +110,53 @@
 
   auto window = main_window(display);
   ASSERT_FALSE(window.empty());
-  ws::test::xdotool(display, "windowminimize --sync " + window);
-  // Confirms that the window is really gone; otherwise finding it visible after the click would
-  // prove nothing.
-  ASSERT_TRUE(ws::test::xdotool(display, "search --onlyvisible --name '^Corvessa$'").empty());
+  ASSERT_TRUE(minimise(display, window));
 
   bus.service_emits("ActionInvoked", g_variant_new("(us)", 1u, "default"));
   EXPECT_EQ(clicks_after(shell, 1), json::array({"/r/1"}));
-  EXPECT_TRUE(wait_until([&] {
-    // Being visible is not enough: the active window must be the same one that was minimised.
-    auto active = ws::test::xdotool(display, "getactivewindow");
-    auto visible = ws::test::xdotool(display, "search --onlyvisible --name '^Corvessa$'");
-    return !active.empty() && active[0] == window && !visible.empty();
-  })) << "the main window was not shown and focused";
+  EXPECT_TRUE(comes_back(display, window)) << "the main window was not shown and focused";
 
+  // A service may close a toast once it is clicked; that must not count as a second click.
+  bus.service_emits("NotificationClosed", g_variant_new("(uu)", 1u, 2u));
   // A dismissed toast sends nothing; the next click does, in order.
-  EXPECT_EQ(shell.run_async(kShow, json::array({json::array({"T2", "B2", "/r/2"})})), json(true));
+  EXPECT_EQ(show(shell, json::array({"T2", "B2", "/r/2"})), json(true));
   // Ids follow the order shown, so this closes toast 2, and the click below belongs to toast 3.
   bus.service_emits("NotificationClosed", g_variant_new("(uu)", 2u, 2u));
-  EXPECT_EQ(shell.run_async(kShow, json::array({{{"title", "T3"}, {"body", "B3"}, {"href", "/r/3"}}})), json(true));
+  EXPECT_EQ(show(shell, toast("T3", "B3", "/r/3")), json(true));
+  calls = bus.notify_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].summary, "T2");
+  EXPECT_EQ(calls[1].body, "B2");
+  EXPECT_EQ(calls[2].summary, "T3");
+  EXPECT_EQ(calls[2].body, "B3");
+
+  ASSERT_TRUE(minimise(display, window));
   bus.service_emits("ActionInvoked", g_variant_new("(us)", 3u, "default"));
   // Route 2 must be absent: the later click has arrived by now, so an event for the dismissal
   // would have shown up before it.
   EXPECT_EQ(clicks_after(shell, 2), json::array({"/r/1", "/r/3"}));
+  EXPECT_TRUE(comes_back(display, window)) << "the second click did not bring the main window back";
+}
+
+TEST(DesktopNotificationWindow, OnlyAClickFromTheServiceReachesThePage) {
+  PrivateBus bus;
+  bus.start_service();
+  ws::test::XDisplay display;
+  ws::test::TempHome home;
+  ws::test::ShellSession shell(CORVESSA_BINARY, display, home);
+  ASSERT_TRUE(shell.wait_loaded());
+  shell.run_async(kListen);
+  for (const std::string n : {"1", "2", "3"})
+    ASSERT_EQ(show(shell, toast("T" + n, "B" + n, "/r/" + n)), json(true));
+
+  // Another client clicks toast 1, toast 2 expires (reason 1), and another client closes toast 3.
+  bus.impostor_emits("ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  bus.service_emits("NotificationClosed", g_variant_new("(uu)", 2u, 1u));
+  bus.impostor_emits("NotificationClosed", g_variant_new("(uu)", 3u, 2u));
+  // The real click comes last, so a false event would stand before it. It must still arrive, as
+  // the close of toast 3 was not the service's.
+  bus.service_emits("ActionInvoked", g_variant_new("(us)", 3u, "default"));
+  EXPECT_EQ(clicks_after(shell, 1), json::array({"/r/3"}));
 }
 
 TEST(DesktopNotificationWindow, WithoutAServiceTheProgramStartsAndTheCommandAnswersAnError) {
@@ -115,7 +165,7 @@
   ws::test::TempHome home;
   ws::test::ShellSession shell(CORVESSA_BINARY, display, home);
   ASSERT_TRUE(shell.wait_loaded());
-  auto reply = shell.run_async(kShow, json::array({{{"title", "T"}, {"body", "B"}, {"href", "/r/1"}}}));
+  auto reply = show(shell, toast("T", "B", "/r/1"));
   ASSERT_TRUE(reply.is_object() && reply.contains("error")) << reply.dump();
   // The service's bus name must reach the page, which shows that the bus error text passes through
   // the command reply.
